A screen reader announces each of the program's four windows (the front panel, About, the help and the board monitor) only as a window with its title. Unless a window sets a description itself, nothing tells a blind operator how to use or leave it. This matters most in About, where closing the window any way but OK ends the program and Escape does nothing. Each of these windows should have a short accessible description saying what it is for and which key matters there. Titles and the window role stay as they are, and a description that a window sets itself still wins.

The factory recognises the four program windows through isProgramWindow, which answers only yes or no, and then returns a plain QAccessibleWidget with the role QAccessible::Window. That gives assistive technology the role and, through Qt's own text(), the title as the name. For QAccessible::Description, Qt returns the widget's accessible description or, failing that, its tooltip. When a window has neither, the answer is an empty string, and the screen reader has nothing to add to the title.

This gap matters because the windows do not behave alike. The About window, Form2, ends the program when it is closed any way but OK, so Enter presses OK and Escape does nothing. The help window and the board monitor both close on Escape. An operator who hears only a title cannot tell these cases apart, and a wrong guess in About shuts the receiver down. On the front panel the useful hint is that F1 opens the help.

I want the description to come from the factory, since this is already the one place that knows all four window classes and decides how they are announced. Calling setAccessibleDescription in each window's constructor would also work, but it would spread one accessibility concern over four classes. Putting the hint into the name is worse: the name is the title, and screen readers repeat it whenever they mention the window. Description is the text kind meant for supplementary information like this.

The yes-or-no test therefore becomes windowDescription, which returns a std::optional<QString>: the sentence for a program window and std::nullopt for any other object. Recognising a window and describing it stay in one function, so nobody can add a fifth window to the list and forget its text. I prefer the optional to an empty string as the "not ours" signal, because an empty description and an unknown object are different things. A small subclass of QAccessibleWidget, AccessibleProgramWindow, keeps the sentence and hands it out.

Its text() asks QAccessibleWidget first and substitutes the stored sentence only when the kind is Description and Qt's answer is empty. If a window sets an accessible description or a tooltip of its own, that text is still what gets read. Every other kind, Name included, passes through unchanged, so the title is announced as before. The role passed to the base constructor is still QAccessible::Window.

Take a Form2 with no description and no tooltip. Today text(QAccessible::Description) on its interface returns an empty string. With the new class it returns "Chooses the printer port. Enter presses OK. Closing the window any other way ends the program; Escape does nothing." If the same window had the accessible description "Port choice", both the present and the new code would return "Port choice". A plain QWidget still matches none of the casts, so the factory returns nullptr for it and Qt chooses its own interface.

The wording has to stay true to the windows, which is the one lasting cost: if Escape ever changes its meaning in one of them, the sentence here must change too. I keep each text to a purpose and the keys that matter, leaving the full list of controls and keys to the help window. The strings are plain QStringLiteral values. Whether the program translates its interface text elsewhere still has to be checked, but nothing in this factory does so. The only extra headers needed are <optional> for the return type and <utility> for std::move.

A test should obtain the interface of each of the four windows through QAccessible::queryAccessibleInterface. It should check that the role is still Window, that the name is the window title and that the description is not empty. For Form2 it is worth checking that the description mentions that closing ends the program, since that is the case with real consequences. A further case should set an accessible description on one window and expect exactly that text back. The last case should confirm that an ordinary QWidget gets no description from this factory.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/BoardBadge.h"
 #include "ui/BoardMonitor.h"
@@ -38,11 +40,39 @@
     std::function<QString()> text_;
 };
 
-bool isProgramWindow(QObject* object) {
-    return qobject_cast<ReceiverForm*>(object) != nullptr ||
-           qobject_cast<Form2*>(object) != nullptr ||
-           qobject_cast<HelpWindow*>(object) != nullptr ||
-           qobject_cast<BoardMonitor*>(object) != nullptr;
+// A window of the program: its name is its title, and its description says what it is for and
+// which key matters there, unless the window sets a description of its own.
+class AccessibleProgramWindow : public QAccessibleWidget {
+public:
+    AccessibleProgramWindow(QWidget* window, QString description)
+        : QAccessibleWidget(window, QAccessible::Window), description_(std::move(description)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? description_ : own;
+    }
+
+private:
+    QString description_;
+};
+
+// The description of a window of the program; none for any other object.
+std::optional<QString> windowDescription(QObject* object) {
+    if (qobject_cast<ReceiverForm*>(object) != nullptr) {
+        return QStringLiteral("The receiver's front panel. F1 opens the help.");
+    }
+    if (qobject_cast<Form2*>(object) != nullptr) {
+        return QStringLiteral(
+            "Chooses the printer port. Enter presses OK. Closing the window any other way ends "
+            "the program; Escape does nothing.");
+    }
+    if (qobject_cast<HelpWindow*>(object) != nullptr) {
+        return QStringLiteral("Every control and key, and the board in use. Escape closes it.");
+    }
+    if (qobject_cast<BoardMonitor*>(object) != nullptr) {
+        return QStringLiteral("What the program sent to the board, decoded. Escape closes it.");
+    }
+    return std::nullopt;
 }
 
 QAccessibleInterface* windowFactory(const QString& className, QObject* object) {
@@ -55,8 +85,9 @@
         return new AccessibleStatusText(badge, QAccessible::StaticText,
                                         [badge] { return badge->fullText(); });
     }
-    if (isProgramWindow(object)) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (std::optional<QString> description = windowDescription(object)) {
+        return new AccessibleProgramWindow(static_cast<QWidget*>(object),
+                                           std::move(*description));
     }
     return nullptr;
 }
